The tests for the drawing primitives barely cover what happens when a line runs out of room. Plain and coloured text cut to a width, with or without the "..." marker, has no direct cases, and wide characters on the edge are untested in columns and boxes. Overlong frame rows and negative widths for rules, columns and separated parts are unpinned too. The test for overlong box lines also passes only if the surrounding environment happens to draw no colours. Please pin this behaviour, because one column too many or a lost colour reset spoils the whole screen.

The header promises quite exact behaviour for text that does not fit. `fit` cuts to a width without a marker and keeps all escape sequences, and `truncate` puts "..." where the first dropped character stood. These tests reach `fit` only indirectly, through the columns and the separated parts, and they do not reach `truncate` at all. A regression in either function could therefore pass unnoticed, or show up as a confusing failure in a test about something else.

The indirect cases are also gentle ones. `joinColumns(4, {red, "cd"})` expects `red + "  "`, so the cut falls after the two blanks and the coloured column survives whole. In the same way, `spaced({"a", "b", "c"}, "   |   ", 9)` is cut right after "b", at the end of a part. Neither input shows what happens when the cut goes through coloured text or through a separator.

The coloured column is easy to sharpen. With width 1, the columns total four cells and are not narrower than the line, so the gap is two blanks and the cut falls after the "a" of "ab". The "b" is dropped, but the reset behind it has to stay, so the result equals `errStyle.render("a")`. If the reset were lost, the red would run on into whatever the terminal draws next.

Wide characters are the second risk. Take "\u6587\u5B57x" at width 3: the first character fills two columns and the second would need columns three and four. The right answer is the first character alone, two columns wide. A cutter that simply skips what does not fit and carries on would let the "x" move up into the free column, which is wrong because `cutToWidth` copies only escape sequences after the first cluster that does not fit. `fit` probably delegates to that function, and its tests should state the result either way.

The same edge deserves a case in `joinColumns`, because there the blanks of the gap could move up as well. With width 3 and the columns "\u6587\u5B57" and "x", the five columns of text exceed the line, so the joined line has two blanks between them. The cut result is "\u6587" with no trailing blank. A combining mark belongs in the direct `fit` cases, since "e\u0301x" at width 1 has to keep the mark with its letter.

For `fit` with colours, I want one line made of a red "ab" and a green "cd", cut at width 2. The red part stays complete, while the green part loses its text but keeps its opening sequence and its reset. I spell out the green opening as a literal so the expectation does not depend on how a style renders an empty text. At width 0 the result is the empty string, without any sequences, which differs from `cutToWidth`, where the sequences are kept even then.

`truncate` has more irregular small widths. "abcdefg" at width 6 becomes "abc...", because three columns go to the marker. At width 3 only the marker remains, so "abcd" gives "...". At width 2 the text "ab" fits and is unchanged, while "abc" gives the empty string. Width 1 always gives the empty string, even for "a", which would fit. That last rule is the easiest one to break in a tidy-up, so it gets its own row in the table.

The wide case for `truncate` combines both rules. Four wide characters take eight columns, so at width 6 the text may use three. One character fits there, the second does not, and the result is that one character plus "...", five columns in total. The spare column is not filled. For coloured text the marker stands inside the colour, so the truncated red "abcdefg" equals `errStyle.render("abc...")`.

Tables catch particular answers, but the property that matters on a screen is that no result is wider than requested. I therefore also sweep one mixed line over the widths 0 to 10. The line is eight columns wide, with two wide characters in the middle and a colour change between them, so the sweep passes through every kind of edge. For `fit` I also check that the colours are reset from width 1 upwards. Width 0 stays out of that check because there is no line left to speak of.

The box test for wide lines has a weakness of its own. It compares `lines[8]` without `stripCsi`, and its comment admits that it needs a profile without colours, yet it holds no guard. Unless set, `colorProfile()` is detected from the environment and from whether standard output is a terminal. Run directly in a colour terminal, the borders would carry colour sequences and the comparison would fail although the box is right. A `ScopedColorProfile` with `NoColor` removes that dependence. Stripping the sequences in the comparison would also work, but it would make the check weaker.

That test also uses only narrow letters: 40 "w" become 26, which fills the row exactly. With "a" followed by 20 wide characters, the 26 columns hold the "a" and 12 wide characters, which is 25 columns. The last column has to be a blank so that the right border stays in line. The content row is row 3, after border, blank and title, and the whole panel has six rows, because one body line needs four rows and the borders add two.

The frame has an ASCII expectation for "x" in eight columns, which shows the filling but not the cutting. "abcdef" at the same width leaves four columns, so the row is "| abcd |". I also want the frame in true colour and UTF-8, 20 columns wide, with a short row and a row of 40 letters. Each of the four rows has to be 20 columns wide with its colours reset, and the long row has to hold exactly 16 letters between blanks. I do not spell out the rounded corners in UTF-8, because the header names only the kind of border and not its glyphs.

Negative widths complete the picture. `sep(0)` is pinned, and the header gives the empty string for any width of zero or less, so `sep(-4)` belongs beside it. `joinColumns` and `spaced` cut their line with `fit`, so -1 gives the empty string there as well. A subtraction in a layout for a very narrow terminal can plausibly produce such values, which is why they should not depend on luck.

I keep the new cases beside the primitives they concern and use the same table form with `SCOPED_TRACE`, so a failure names its case. Testing only `cutToWidth` and `truncateToWidth` would not be enough, because the empty results at widths 0, 1 and 2 are promised by the primitives. The introductory comment should mention cut lines and frames, since it lists what these tests pin. The drawing code itself stays as it is, and every expectation follows from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
- * Pins the text the drawing primitives produce: rules, bars, columns, boxes, status colours and
- * cleaned server text. Expected strings are built from repeated glyphs and literal colour
- * sequences, then compared whole or after stripCsi. Colour profile and charset are process-wide,
- * so tests that change them hold a scoped guard, which puts the old value back even when an
- * assertion returns early.
+ * Pins the text the drawing primitives produce: rules, bars, columns, cut lines, boxes, frames,
+ * status colours and cleaned server text. Expected strings are built from repeated glyphs and
+ * literal colour sequences, then compared whole or after stripCsi. Colour profile and charset are
+ * process-wide, so tests that change them hold a scoped guard, which puts the old value back even
+ * when an assertion returns early.
  */
 #include "tui/draw/primitives.h"
 
@@ -37,8 +37,9 @@
 TEST(SepTest, RuleInRuleColor) {
   ScopedColorProfile scoped(ColorProfile::TrueColor);
   EXPECT_EQ(sep(5), "\x1b[38;2;74;74;74m─────\x1b[0m");
-  // Zero width draws nothing, not even a colour opening and its reset.
+  // Without any width nothing is drawn, not even a colour opening and its reset.
   EXPECT_EQ(sep(0), "");
+  EXPECT_EQ(sep(-4), "");
 }
 
 TEST(BarTest, RoundsHalvesAwayFromZeroAndStaysInBounds) {
@@ -110,6 +111,8 @@
       {"single column", 30, {"only"}, "only"},
       {"no columns", 30, {}, ""},
       {"zero width", 0, {"a", "b"}, ""},
+      {"negative width", -1, {"a", "b"}, ""},
+      {"wide character across the cut is dropped whole", 3, {"\u6587\u5B57", "x"}, "\u6587"},
       {"empty middle column still has its gaps", 12, {"ab", "", "cd"}, "ab" + blanks(4) + blanks(4) + "cd"},
       {"wide characters", 10, {"\u6587\u5B57", "xy"}, "\u6587\u5B57" + blanks(4) + "xy"},
   };
@@ -127,6 +130,8 @@
   EXPECT_EQ(joinColumns(20, {red, "cd", "ef"}), red + blanks(7) + "cd" + blanks(7) + "ef");
   const std::string cut = joinColumns(4, {red, "cd"});
   EXPECT_EQ(cut, red + "  ");
+  // A cut inside the red column drops the "b" but keeps the reset behind it.
+  EXPECT_EQ(joinColumns(1, {red, "cd"}), errStyle.render("a"));
 }
 
 TEST(SpacedTest, JoinsWithTheSeparatorAndCuts) {
@@ -135,6 +140,82 @@
   EXPECT_EQ(spaced({"a", "b", "c"}, "   |   ", 100), "a   |   b   |   c");
   EXPECT_EQ(spaced({"a", "b"}, "   |   ", 0), "");
   EXPECT_EQ(spaced({}, "|", 10), "");
+  EXPECT_EQ(spaced({"a", "b"}, "   |   ", 5), "a   |") << "cut inside the separator";
+  EXPECT_EQ(spaced({"a", "b"}, "   |   ", -1), "");
+}
+
+TEST(FitTest, CutsBetweenCharactersWithoutAMarker) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int width;
+    std::string want;
+  };
+  // A wide character needs both of its columns. When only one is left, that column stays unused:
+  // the "x" behind the dropped character does not move up.
+  const Case cases[] = {
+      {"exact fit", "abc", 3, "abc"},
+      {"room to spare adds no blanks", "abc", 10, "abc"},
+      {"one column too many", "abcd", 3, "abc"},
+      {"wide character across the edge", "\u6587\u5B57x", 3, "\u6587"},
+      {"combining mark stays with its letter", "e\u0301x", 1, "e\u0301"},
+      {"zero width", "abc", 0, ""},
+      {"negative width", "abc", -1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fit(c.text, c.width), c.want);
+  }
+}
+
+TEST(FitTest, KeepsTheColourSequencesBehindTheCut) {
+  ScopedColorProfile scoped(ColorProfile::TrueColor);
+  EXPECT_EQ(fit(okStyle.render("abcdef"), 3), okStyle.render("abc"));
+  // The green part loses its text, but its opening and its reset stay.
+  const std::string line = errStyle.render("ab") + okStyle.render("cd");
+  EXPECT_EQ(fit(line, 2), errStyle.render("ab") + "\x1b[38;2;44;255;74m\x1b[0m");
+  EXPECT_EQ(fit(line, 0), "") << "no width keeps no sequence either";
+}
+
+TEST(TruncateTest, MarkerTakesThreeOfTheColumns) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int width;
+    std::string want;
+  };
+  // Four wide characters are 8 columns. At width 6 the text may use 3, which holds one of them, so
+  // the result is 5 columns wide.
+  const Case cases[] = {
+      {"exact fit", "abcdef", 6, "abcdef"},
+      {"one column too many", "abcdefg", 6, "abc..."},
+      {"room for the marker alone", "abcd", 3, "..."},
+      {"two columns, text fits", "ab", 2, "ab"},
+      {"two columns, text does not fit", "abc", 2, ""},
+      {"one column is empty even for one letter", "a", 1, ""},
+      {"wide character before the marker", "\u6587\u5B57\u6587\u5B57", 6, "\u6587..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(truncate(c.text, c.width), c.want);
+  }
+  // The marker stands where the first dropped letter stood, so it has the colour of the text.
+  ScopedColorProfile scoped(ColorProfile::TrueColor);
+  EXPECT_EQ(truncate(errStyle.render("abcdefg"), 6), errStyle.render("abc..."));
+}
+
+TEST(TruncateTest, NeitherCutIsWiderThanAsked) {
+  ScopedColorProfile scoped(ColorProfile::TrueColor);
+  const std::string line = errStyle.render("ab\u6587") + okStyle.render("\u5B57cd");
+  ASSERT_EQ(displayWidth(line), 8);
+  for (int width = 0; width <= 10; ++width) {
+    SCOPED_TRACE(width);
+    EXPECT_LE(displayWidth(fit(line, width)), width);
+    EXPECT_LE(displayWidth(truncate(line, width)), width);
+    if (width > 0) {
+      EXPECT_TRUE(everyLineResets(fit(line, width)));
+    }
+  }
 }
 
 TEST(BoxTest, ThirtyByEightWithFourRowsIsThirtyByTen) {
@@ -169,13 +250,34 @@
 }
 
 TEST(BoxTest, TallerContentIsNotCutAndWideLinesAreNotWrapped) {
+  // Rows are compared without stripCsi, so the profile must not depend on the terminal.
+  ScopedColorProfile scoped(ColorProfile::NoColor);
   const std::string panel = box("T", 30, 4, "1\n2\n3\n4\n5\n" + repeat("w", 40));
   const std::vector<std::string> lines = splitLines(panel);
-  EXPECT_EQ(lines.size(), 11U) << "max(4, 6 + 3) + 2 rows";
+  ASSERT_EQ(lines.size(), 11U) << "max(4, 6 + 3) + 2 rows";
   for (const std::string& line : lines) EXPECT_EQ(displayWidth(line), 30);
-  // Rows 0 to 2 are border, blank and title, so the sixth content line is row 8. It is compared
-  // without stripCsi, so the test needs a profile that draws no colours.
+  // Rows 0 to 2 are border, blank and title, so the sixth content line is row 8.
   EXPECT_EQ(lines[8], "│ " + repeat("w", 26) + " │");
+}
+
+TEST(BoxTest, WideCharacterAcrossTheCutLeavesABlank) {
+  ScopedColorProfile scoped(ColorProfile::NoColor);
+  const std::vector<std::string> lines = splitLines(box("T", 30, 4, "a" + repeat("\u6587", 20)));
+  ASSERT_EQ(lines.size(), 6U);
+  // 1 + 12 * 2 is 25 of the 26 columns; a blank fills the last, so the border stays in line.
+  EXPECT_EQ(lines[3], "│ a" + repeat("\u6587", 12) + blanks(1) + " │");
+  EXPECT_EQ(displayWidth(lines[3]), 30);
+}
+
+TEST(FrameTest, ShortAndLongRowsAreAsWideAsTheFrame) {
+  ScopedColorProfile scoped(ColorProfile::TrueColor);
+  const std::string screen = frame("ab\n" + repeat("w", 40), 20);
+  const std::vector<std::string> lines = splitLines(screen);
+  ASSERT_EQ(lines.size(), 4U) << "two content rows and two borders";
+  for (const std::string& line : lines) EXPECT_EQ(displayWidth(line), 20);
+  // Border and padding take 4 columns, so 16 letters stand between the two blanks.
+  EXPECT_NE(stripCsi(lines[2]).find(" " + repeat("w", 16) + " "), std::string::npos);
+  EXPECT_TRUE(everyLineResets(screen));
 }
 
 TEST(StatusStyleTest, ComparesTheWholeWordInLowerCase) {
@@ -284,6 +386,9 @@
                                         "| ab      |", "|         |", "+---------+"}));
     EXPECT_EQ(splitLines(frame("x", 8)),
               (std::vector<std::string>{".------.", "| x    |", "'------'"}));
+    // Eight columns leave four for the content; a longer row is cut, not wrapped.
+    EXPECT_EQ(splitLines(frame("abcdef", 8)),
+              (std::vector<std::string>{".------.", "| abcd |", "'------'"}));
   }
   const ScopedColorProfile colour(ColorProfile::TrueColor);
   // The empty part keeps its own glyph here even with colours, unlike the full blocks drawn in
